The tests for window texts, class names and loaded strings compare the returned text only up to its terminator. A call that writes past the buffer size it was given can therefore pass, although it would damage a caller's memory. Please make these tests also notice writes behind the stated size. This should cover the existing window text cases, a class name whose buffer is just large enough, and loaded strings with small buffers, including an unknown id. The services themselves should stay as they are, and the present expectations should be kept.

The window text loop fills a 16-byte array with 'x', passes `c.buffer` as the size, and checks the returned length and the text. Both checks stop short of the bytes behind the stated size. `EXPECT_STREQ` reads only up to the first terminator, and the length is merely what `WinQueryWindowText` says about itself. The array is always larger than the size passed, so it already has room to reveal an overrun, but nothing looks there.

Take the case with a buffer of 3, which expects "M" and length 1. Suppose the call stored 'M' and a terminator correctly, but also wrote a zero at index 3. The present checks accept that, because the comparison ends at index 1. With the new check, the 13 bytes from index 3 onwards are compared with those of a fresh buffer, which are twelve 'x' and a final zero. The stray zero at index 3 makes them differ, and the failure prints both byte sequences.

The class name and string checks are weaker still in this respect. The loop over class names passes the whole of `name.size()`, and the unknown-id check passes the whole of `buffer.size()`. With the full array offered there is no area that the call must leave alone, so an overrun cannot be seen from inside the test. These calls need a size smaller than the array behind it.

I put the preparation into `FilledBuffer` and the inspection into `BytesBehind`, because three tests need the same thing. `BytesBehind` returns the bytes as a `std::string` instead of answering true or false. A string keeps embedded zeros when it is built from two iterators, and `EXPECT_EQ` then shows what was overwritten. Leaving the expectation in each test also means that a failure points at the call concerned and not at a shared helper. The alternative of writing the loop over the remaining bytes in each test would repeat the same arithmetic three times.

One detail of the filling deserves a change. Today all 16 bytes are 'x', so if a call wrote nothing at all, `EXPECT_STREQ` would run past the end of the array. `FilledBuffer` keeps the last byte at zero. A missing terminator still shows as trailing 'x' characters, but the comparison now ends inside the array. The sizes used are at most 10, so that last byte always belongs to the area the call must not touch, and comparing with another filled buffer takes it into account without a special case.

For class names I choose the frame's "#1" with a size of 3. Two characters and the terminator fit exactly, so the expected bytes are '#', '1' and zero, followed by untouched filling. This catches a write behind the limit as well as an implementation that asks for one byte too many and cuts the name to "#". I do not assert a shortened class name, since the surrounding checks do not say how one is cut.

For loaded strings I use id 102 with sizes 3, 2 and 1. Size 3 leaves two bytes for text, which are not enough for "M" and the whole character after it, so "M" with length 1 is right. Size 2 has room for "M" alone and gives the same result, while size 1 holds only the terminator and gives length 0. That last expectation rests on the rule that the window text case with buffer 1 already states, and `WinLoadString` probably follows it too. The unknown id 555 gets a size of 4: the present check says that it empties the buffer, and the new one adds that it does so within the size given.

What matters inside the stated size is only the text and its terminator. For the window text case with buffer 10, "Mär" and its terminator take 5 bytes, and a call may use the other 5 as it likes. The inspection therefore starts at the size passed and not right after the terminator, which would forbid harmless padding.

@@ -14,6 +14,23 @@
 // buffer size. Where the window system's answer has to be replaced or watched, a PmSeamOverride
 // holds the substitute functions while it is in scope.
 class WindowTest : public PmTest {};
+
+// Larger than any size the tests pass with it, so that a write behind that size stays inside.
+using TextBuffer = std::array<char, 16>;
+
+// Filled with 'x' so that a missing terminator shows as trailing characters in a comparison. The
+// last byte is a terminator, which ends such a comparison within the buffer.
+TextBuffer FilledBuffer() {
+    TextBuffer buffer{};
+    buffer.fill('x');
+    buffer.back() = '\0';
+    return buffer;
+}
+
+// The bytes behind the first size ones. A call that was given size must leave them as they were.
+std::string BytesBehind(const TextBuffer& buffer, LONG size) {
+    return std::string(buffer.begin() + size, buffer.end());
+}
 
 TEST_F(WindowTest, PositionsAreKeptAsSetAndReportedWithWindowPosChanged) {
     const HWND frame = CreateFrame(0, 0, 0, 0);
@@ -132,12 +149,10 @@
     const std::array cases{Case{10, "Mär", 4}, Case{4, "Mä", 3}, Case{5, "Mär", 4}, Case{1, "", 0},
                            Case{3, "M", 1}};
     for (const Case& c : cases) {
-        std::array<char, 16> buffer{};
-        // Filled with 'x' so that a missing terminator shows as trailing characters in the
-        // comparison.
-        buffer.fill('x');
+        TextBuffer buffer = FilledBuffer();
         EXPECT_EQ(WinQueryWindowText(frame, c.buffer, buffer.data()), c.length) << c.buffer;
         EXPECT_STREQ(buffer.data(), c.text) << c.buffer;
+        EXPECT_EQ(BytesBehind(buffer, c.buffer), BytesBehind(FilledBuffer(), c.buffer)) << c.buffer;
     }
     EXPECT_EQ(WinQueryWindowTextLength(frame), 4);
 }
@@ -161,6 +176,12 @@
         WinQueryClassName(c.hwnd, static_cast<LONG>(name.size()), name.data());
         EXPECT_STREQ(name.data(), c.name);
     }
+    // "#1" takes 3 bytes with its terminator, so a size of 3 is just enough for the whole name.
+    TextBuffer exact = FilledBuffer();
+    WinQueryClassName(frame, 3, exact.data());
+    EXPECT_STREQ(exact.data(), "#1");
+    EXPECT_EQ(BytesBehind(exact, 3), BytesBehind(FilledBuffer(), 3));
+
     EXPECT_EQ(WinWindowFromID(frame, 2), text);
     EXPECT_EQ(WinWindowFromID(frame, 3), button);
     EXPECT_EQ(WinWindowFromID(frame, 9), 0u);
@@ -233,6 +254,22 @@
     // before.
     EXPECT_EQ(WinLoadString(hab, 0, 555, static_cast<LONG>(buffer.size()), buffer.data()), 0);
     EXPECT_STREQ(buffer.data(), "");
+
+    struct Case {
+        ULONG id;
+        LONG size;
+        const char* text;
+        LONG length;
+    };
+    // Sizes 3 and 2 both leave room for "M" but not for the whole character after it, and size 1
+    // holds the terminator alone. The unknown id empties the buffer within its size, too.
+    for (const Case& c :
+         {Case{102, 3, "M", 1}, Case{102, 2, "M", 1}, Case{102, 1, "", 0}, Case{555, 4, "", 0}}) {
+        TextBuffer filled = FilledBuffer();
+        EXPECT_EQ(WinLoadString(hab, 0, c.id, c.size, filled.data()), c.length) << c.size;
+        EXPECT_STREQ(filled.data(), c.text) << c.size;
+        EXPECT_EQ(BytesBehind(filled, c.size), BytesBehind(FilledBuffer(), c.size)) << c.size;
+    }
 }
 
 TEST_F(WindowTest, FramesTakeTheirAcceleratorTableAndSwitchEntry) {
